The timeline test leaves parts of `expand`'s contract unchecked. Only two steps, both from the same click, are compared with the command they come from, and the test script contains no `call` step. The end time is checked only for an empty script and for one that finishes with a wait. A step tied to the wrong command, or a script that stops too early after a final click or typed text, would go unnoticed. Please have the tests cover the command behind every step, `call` steps, and the end time after different last commands.

The existing test builds one script, expands it and compares kind, time, code and extended flag for each resulting step. The command pointer gets much weaker treatment: only `events[1]` and `events[3]` are compared, and both belong to the click at `s.commands[1]`. The pointer is how a step carries its details, such as the file of a shot, the position of a move or the probe of a call. `run_script` also reports the script lines of steps that never ran, and it probably gets those lines through the same pointer.

The gap is easy to see with the typed text. The second typed key is step 5, with code `'b'` at time 310, and it comes from `s.commands[2]`. If `expand` attached it to `s.commands[1]` instead, every present assertion would still hold. Once the expected table says that step 5 belongs to command 2, the same mistake fails with the step number in the message.

I put the command's index into `Step` and check it in the existing loop, rather than adding more single assertions after it. Steps and commands do not line up one to one: a click gives three steps, typed text gives one per character, and a wait gives none. An index in each row makes that mapping readable, and it shows the jump from 2 to 4 where the wait of 100 sits. The two separate pointer assertions then become redundant, because rows 1 and 3 of the table both expect command 1. Their explanatory message moves into the loop.

`Event::Kind` also has `call`, which the script never uses. I add a call with an empty probe between the print and the last wait. It is command 10 and falls due at 660 like the steps just before it, since none of those moves the time on. The probe can stay empty because `expand` only lays out the timeline, and running probes is the host's work. The final wait of 7 still ends the script at 667, so that assertion stays as it is.

The end time deserves a test of its own. It tells the host when the script runs out, and it is not simply the time of the last step. The present assertions cover 667 after a closing wait and 0 for an empty script. Neither would notice an implementation that takes the last step's time and adds only the closing wait. A script that is just `type("ab")` separates the two ideas: its keys fall at 0 and 250, but the script ends at 500, because the next command would fall due 250 ms after the last character. No present assertion looks at that value.

So I use a small table of scripts with the expected number of steps and the expected end. A move or a key on its own ends at 0, and a click ends at 60, when its release falls due. Two clicks end at 120, which shows that durations add up. A click followed by a wait of 40 ends at 100, so the wait counts from the release and not from the press. Two waits with no other command give no steps and still end at 107.

One more case concerns the width of the clock. A wait holds an `unsigned`, while the end time is a `uint64_t`, so a wait of `UINT32_MAX` followed by a wait of 1 must end one past the 32-bit range instead of wrapping to 0. The empty script moves into the same table. To keep that check as strong as it is now, `end` starts at `UINT64_MAX` for each case, so a value that `expand` fails to write cannot pass for 0.

Each case also requires that no step falls after the script's end, which holds even at the boundary, where the click's release and the end are both at 60. Every expected value follows from the documented 60 ms and 250 ms rules and from times that the existing table already relies on, so `expand` should need no change. I also update the opening comment of the test so that it mentions the commands and the end.

@@ -1,4 +1,5 @@
-// The script's timeline: each step at its virtual time, and the waiting program's leap.
+// The script's timeline: each step at its virtual time and from its command, the script's end,
+// and the waiting program's leap.
 #include "platform/hosts/script/script_timeline.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 TEST(expand, puts_each_step_at_its_virtual_time) {
   platform::Script s;
   s.move(5, 6).click(10, 20).type("ab").wait(100).key(13).key_extended(75).press().release()
-      .shot("x.png").print().wait(7);
+      .shot("x.png").print().call([] {}).wait(7);
   uint64_t end = 0;
   const std::vector<Event> events = expand(s, &end);
   struct Step {
@@ -24,15 +25,18 @@
     uint64_t time;
     int code;
     bool extended;
+    size_t command;  // its index in s.commands; the waits, 3 and 11, give no step
   };
   using K = Event::Kind;
   const std::vector<Step> expected = {
-      {K::move, 0, 0, false},    {K::move, 0, 0, false},   {K::press, 0, 0, false},
-      {K::release, 60, 0, false},  // the click's release, 60 ms on
-      {K::key, 60, 'a', false},  {K::key, 310, 'b', false},  // typed keys 250 ms apart
-      {K::key, 660, 13, false},  {K::key, 660, 75, true},  // after the wait of 100
-      {K::press, 660, 0, false}, {K::release, 660, 0, false}, {K::shot, 660, 0, false},
-      {K::print, 660, 0, false},
+      {K::move, 0, 0, false, 0},
+      {K::move, 0, 0, false, 1},    {K::press, 0, 0, false, 1},
+      {K::release, 60, 0, false, 1},  // the click's release, 60 ms on
+      {K::key, 60, 'a', false, 2},  {K::key, 310, 'b', false, 2},  // typed keys 250 ms apart
+      {K::key, 660, 13, false, 4},  {K::key, 660, 75, true, 5},  // after the wait of 100
+      {K::press, 660, 0, false, 6}, {K::release, 660, 0, false, 7},
+      {K::shot, 660, 0, false, 8},  {K::print, 660, 0, false, 9},
+      {K::call, 660, 0, false, 10},
   };
   ASSERT_EQ(events.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -40,13 +44,38 @@
     EXPECT_EQ(events[i].time, expected[i].time) << "step " << i;
     EXPECT_EQ(events[i].code, expected[i].code) << "step " << i;
     EXPECT_EQ(events[i].extended, expected[i].extended) << "step " << i;
+    EXPECT_EQ(events[i].command, &s.commands[expected[i].command])
+        << "step " << i << " points at its command";
   }
-  EXPECT_EQ(events[1].command, &s.commands[1]) << "a step points at its command";
-  EXPECT_EQ(events[3].command, &s.commands[1]);
   EXPECT_EQ(end, 667u) << "the last wait counts";
-  platform::Script empty;
-  EXPECT_TRUE(expand(empty, &end).empty());
-  EXPECT_EQ(end, 0u);
+}
+
+TEST(expand, ends_the_script_when_its_last_command_is_over) {
+  struct Case {
+    const char* what;
+    platform::Script script;
+    size_t steps;
+    uint64_t end;
+  };
+  const Case cases[] = {
+      {"nothing", platform::Script(), 0, 0},
+      {"a move", platform::Script().move(5, 6), 1, 0},
+      {"a key", platform::Script().key(13), 1, 0},
+      {"a click", platform::Script().click(10, 20), 3, 60},  // its release is the end
+      {"two clicks", platform::Script().click(10, 20).click(30, 40), 6, 120},
+      {"a click and a wait", platform::Script().click(10, 20).wait(40), 3, 100},
+      {"typed text", platform::Script().type("ab"), 2, 500},  // 250 ms after the last key
+      {"waits alone", platform::Script().wait(100).wait(7), 0, 107},
+      {"waits past 32 bits", platform::Script().wait(UINT32_MAX).wait(1), 0,
+       uint64_t{UINT32_MAX} + 1},
+  };
+  for (const Case& c : cases) {
+    uint64_t end = UINT64_MAX;  // so that an end left unwritten shows
+    const std::vector<Event> events = expand(c.script, &end);
+    EXPECT_EQ(events.size(), c.steps) << c.what;
+    EXPECT_EQ(end, c.end) << c.what;
+    for (const Event& e : events) EXPECT_LE(e.time, end) << c.what << ": a step after the end";
+  }
 }
 
 TEST(leap_while_waiting, leaps_whole_rounds_short_of_the_moment_of_change) {
